When the MIDI stream fuzzer finds a receive that ended wrong, its closing checks on the editor name only the broken condition. The dump text, file line and status line that the editor really held are not shown, so every crash needs a debugger to learn what happened. Have a failing run also show how those three differ from what was expected, with passing runs staying silent.

After the stream has been played, the closing checks compare the editor's dump text, file line and status line with what a good receive leaves behind. Each check is a `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The values on either side of the comparison are lost. For the dump text that is especially awkward, because one wrong hex digit and a text that was never replaced give the same message.

The order of the checks makes it worse. `!r.transfer.receiving()` comes first, so a receive that never finished aborts there, before the status line is even compared. Yet the status line is where the program probably says why it is still waiting. The differences therefore have to be told before the first of these checks, not beside each comparison. I build the three expected values first, report any difference, and then run the same checks in the same order, so nothing is loosened and the abort still names the condition that broke.

I considered a comparing check that prints and aborts by itself. It would stop at the first wrong text and hide the others, and its reported line would always lie inside the helper. Changing `FUZZ_CHECK` is no better, since it takes any condition and has no two values to print. A small function that only prints and returns fits here. It finds the first differing position and prints both lengths and an excerpt of each text. The excerpt starts up to 30 bytes before the difference and holds at most 120 bytes, because printing the whole dump text twice would bury the one place that matters.

Suppose the receive is still waiting and the status line reads "WAITING FOR DUMP FROM Memory:out", with a dump of 929 bytes. Today the output is only that `!r.transfer.receiving()` is broken. With the report, the lines before it say that the status line differs at 0, with 32 bytes held and 34 wanted, and show that text next to "RECEIVED 929 BYTES FROM Memory:out". Suppose instead that the dump text has a single wrong digit at offset 1000. The report then gives 1000 as the position and shows bytes 970 to 1089 of both texts, where today only the comparison itself is named.

If one text is a prefix of the other, the first difference is the end of the shorter one. The excerpt's start never lies past that point, so `substr` stays in range, and an empty text simply prints as empty. Equal texts return at once, which keeps passing runs quiet; the extra cost per input is a few comparisons and four short string conversions. The function uses `std::fprintf`, so I include `<cstdio>` directly and do not lean on the check header for it. The existing checks already pin down correct behaviour. The new output can be confirmed by altering one expected value locally and reading stderr.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -86,6 +87,26 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// How much of a text TellDifference shows, and how much of that comes before
+// the first difference.
+constexpr std::size_t kToldBytes = 120;
+constexpr std::size_t kToldBefore = 30;
+
+// Tells on stderr where two texts part, as a broken check names only its
+// condition. Says nothing of texts that are the same.
+void TellDifference(const char *what, const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kToldBefore);
+    std::fprintf(stderr, "%s differs at %zu, shown from %zu\n  got (%zu bytes): %s\n  wanted (%zu bytes): %s\n", what,
+                 at, from, got.size(), got.substr(from, kToldBytes).c_str(), wanted.size(),
+                 wanted.substr(from, kToldBytes).c_str());
 }
 
 // Plays the input's stream to the armed input and checks the editor each
@@ -228,12 +249,20 @@
 
     Player(r).play(data, size);
 
+    const editor::Messages &messages = r.editor.messages();
+    const std::string wantedText = dump::BytesToDumpText(Dump());
+    const QString wantedFileLine = QStringLiteral("Sysex Received And Verified");
+    const QString wantedStatus =
+        QStringLiteral("RECEIVED %1 BYTES FROM %2").arg(Dump().size()).arg(MemoryMidiBackend::kPortName);
+    // Before the first check: the status line may say why a receive goes on.
+    TellDifference("dump text", r.editor.dumpText(), wantedText);
+    TellDifference("file line", messages.fileLine().toStdString(), wantedFileLine.toStdString());
+    TellDifference("status line", messages.status().toStdString(), wantedStatus.toStdString());
     FUZZ_CHECK(!r.transfer.receiving());
     FUZZ_CHECK(stops == 1);
-    FUZZ_CHECK(r.editor.dumpText() == dump::BytesToDumpText(Dump()));
-    FUZZ_CHECK(r.editor.messages().fileLine() == QStringLiteral("Sysex Received And Verified"));
-    FUZZ_CHECK(r.editor.messages().status()
-               == QStringLiteral("RECEIVED %1 BYTES FROM %2").arg(Dump().size()).arg(MemoryMidiBackend::kPortName));
+    FUZZ_CHECK(r.editor.dumpText() == wantedText);
+    FUZZ_CHECK(messages.fileLine() == wantedFileLine);
+    FUZZ_CHECK(messages.status() == wantedStatus);
     // One backup, holding the dump, and Save would write to it.
     const QStringList entries = Entries();
     FUZZ_CHECK(entries.size() == 1 && entries[0].endsWith(QStringLiteral(".syx")));
